The three combo fillers repeat the same handling by hand. Each one reads the combo's current text, clears the combo and later passes that text back when the items are added, so the order and the pairing of text and combo depend on every caller getting them right. The two fillers that run a SELECT also assemble its lines separately. Please give the refill sequence and the statement assembly one home each, so that a later filler cannot get them wrong. Statement texts, signals, restored choices and behaviour on errors must stay exactly as they are.

The file refills combo boxes, and the delicate part is keeping what the user had chosen. Clearing a combo empties its text, so the text has to be read before `clear()` and handed back after the new items are in. At present that rule lives in a comment and in three separate function bodies. `ParaBirimleriDoldur` and `DegerListesiDoldur` each hold a local `onceki`, while `ComboListesiDoldur` holds a parallel list called `oncekiler`.

The helpers `temizle` and `ogeEkle` cover the two halves of the job, but nothing ties them together. `ogeEkle` accepts any string as the earlier text, and `temizle` neither returns nor remembers anything. A new filler that calls `temizle` first and reads `currentText()` afterwards compiles without complaint and silently loses the choice. In `ComboListesiDoldur` the link is weaker still, because index `i` has to match the right text to the right combo after the query has run.

The natural unit is therefore one refill of one combo, with the combo and its earlier text kept together. I make that a small class, `ListeYenileme`. Its constructor initialises the stored text from `currentText()` and only then clears the combo in its body. Its member `ekle` adds the items and restores the text or the choice. Since the read happens in the initialiser list, no caller can put the two steps in the wrong order.

A lighter alternative would be to let `temizle` return the text it has just read. That settles the order, but each caller would still carry the string around and pass it back, and the indexed pairing in `ComboListesiDoldur` would remain. The opposite extreme is one function that takes the items and does everything. That does not fit either, because `ComboListesiDoldur` clears its combos and adds the blank item before the query opens, and `DegerListesiDoldur` decides by `temizleOnce` whether to clear at all.

I also decide against restoring in a destructor, although it would remove the second `ekle` call in the `catch` branch of `DegerListesiDoldur`. For a list-only combo the restore calls `setCurrentIndex` with signals enabled, so it can run slots. Running slots during stack unwinding is risky, since an exception escaping from one of them would end the process. The explicit `catch`, which adds the rows read so far and rethrows, is clearer and stays.

The body of `ekle` keeps the behaviour of `ogeEkle` exactly. Items are added under a `QSignalBlocker`, and an editable combo gets its text back inside that same block. A list-only combo gets its index set after the blocker has ended, so listeners still hear that change. Take a list-only combo showing "€" that goes through `ParaBirimleriDoldur` with "₺" as the local symbol. Today `onceki` is "€", the items become "₺", "$" and "€", and `findText` gives index 2. With the class, `onceki_` is "€" and the index is again 2.

`DegerListesiDoldur` needs the optional clearing, so the constructor takes `temizleOnce` with a default of true. When it is false, the text is still read and the existing items stay, as now. The place where the object is created matters: it must come after `st.execute()`, because a statement that fails there has to leave the combo untouched. I put it exactly where the text is read today, so a failing fetch also finds the combo in the same condition as before.

`ComboListesiDoldur` builds one object per combo inside its existing loop and keeps them in a `std::vector`. The interleaving is preserved: one combo is read, cleared and possibly given its blank item before the next one is touched. This makes a difference if a caller passes the same combo twice, because the second read then sees the state left by the first pass, as it does today. The class holds a reference member, so it can be moved into a growing vector but not assigned, and `emplace_back` needs no more than that. The final loop simply calls `ekle(ogeler)` on each element, with no index.

The second duplication is the statement text. Both SELECT fillers write the SELECT line and then append a clause line only when its text is not empty. I move this into `secimSatirlari`, which receives the clauses as keyword and text pairs and returns the lines. One filler joins them with newlines for `fb::Statement`, and the other stores them in the query.

The two fillers differ in one small detail: `ComboListesiDoldur` writes "WHERE" followed by two spaces, while `DegerListesiDoldur` uses one. The server does not care, but the lines remain readable through `sorgu.sql()` afterwards, so I do not normalise them. Each caller passes its keyword with its own spacing. With `kolon` "ADI", `tablo` "HEKIM", `kosul` "AKTIF=1" and an empty `sira`, the query holds "SELECT ADI FROM HEKIM" and "WHERE  AKTIF=1" both before and after the change. `DegerListesiDoldur` with the same values and an empty `grupla` still sends the single-space form.

`sql()` returns a reference to the query's `QStringList`, so assigning the returned lines replaces the earlier statement just as clearing and appending did. The assignment still follows `sorgu.close()` and precedes `sorgu.open()`. The comments that mention `ogeEkle` and `oncekiler` have to follow the new names, and the file needs `<initializer_list>` and `<vector>`. The signatures of the fillers do not change, so callers need no adjustment.

A test should pin down what must not move. A list-only combo keeps its choice when the text is among the new items and ends with index -1 when it is not, and an editable combo keeps typed text that matches no item. With `temizleOnce` false, the old items stay in front of the new ones. Two combos with different earlier texts, filled by one `ComboListesiDoldur` call, should each get their own text back, and `sorgu.sql()` should hold the same lines as today with and without the optional clauses.

@@ -1,9 +1,9 @@
 /*
  * Fills combo boxes with choices: a fixed currency list, or the first column of a statement run on
- * the general module's transaction or on a given query. Each filler reads the combo's current text
- * first, clears the combo with its signals blocked, and adds the new items through ogeEkle.
- * ogeEkle then puts the earlier text back, or for a list-only combo the earlier choice. The
- * combo's text is always read before it is cleared, because clearing empties it.
+ * the general module's transaction or on a given query. Each filler works through ListeYenileme,
+ * which reads the combo's current text, clears the combo with its signals blocked, and adds the
+ * new items in ekle. ekle then puts the earlier text back, or for a list-only combo the earlier
+ * choice. The combo's text is always read before it is cleared, because clearing empties it.
  */
 #include "data/GenelListe.h"
 
@@ -14,29 +14,61 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Adds items without the combo looking edited to whatever is bound to it:
-// an editable combo keeps its text, a list-only one its choice.
-void ogeEkle(QComboBox& liste, const QStringList& ogeler, const QString& onceki)
+// One refill of one combo. Creating it reads the combo's text and then clears the combo;
+// with temizleOnce false the items already there stay.
+class ListeYenileme {
+public:
+    explicit ListeYenileme(QComboBox& liste, bool temizleOnce = true)
+        : liste_(liste), onceki_(liste.currentText())
+    {
+        if (!temizleOnce)
+            return;
+        const QSignalBlocker engel(liste_);
+        liste_.clear();
+    }
+
+    // Adds items without the combo looking edited to whatever is bound to it:
+    // an editable combo keeps its text, a list-only one its choice.
+    void ekle(const QStringList& ogeler)
+    {
+        {
+            // The blocker lives only in this inner block. For a list-only combo the choice is set
+            // after it ends, so that index change does reach listeners. findText gives -1 when the
+            // earlier text is not among the new items, which leaves nothing chosen.
+            const QSignalBlocker engel(liste_);
+            liste_.addItems(ogeler);
+            if (liste_.isEditable())
+                liste_.setEditText(onceki_);
+        }
+        if (!liste_.isEditable())
+            liste_.setCurrentIndex(liste_.findText(onceki_));
+    }
+
+private:
+    QComboBox& liste_;
+    QString onceki_;
+};
+
+// An optional line of a SELECT: its keyword with the spacing after it, and its text.
+struct EkSatir {
+    QString sozcuk;
+    QString metin;
+};
+
+// The SELECT line, then one line for each of ekler whose text is not empty.
+QStringList secimSatirlari(const QString& tablo, const QString& kolon, std::initializer_list<EkSatir> ekler)
 {
-    {
-        // The blocker lives only in this inner block. For a list-only combo the choice is set
-        // after it ends, so that index change does reach listeners. findText gives -1 when the
-        // earlier text is not among the new items, which leaves nothing chosen.
-        const QSignalBlocker engel(liste);
-        liste.addItems(ogeler);
-        if (liste.isEditable())
-            liste.setEditText(onceki);
+    QStringList satirlar{QStringLiteral("SELECT ") + kolon + QStringLiteral(" FROM ") + tablo};
+    for (const EkSatir& ek : ekler) {
+        if (!ek.metin.isEmpty())
+            satirlar << ek.sozcuk + ek.metin;
     }
-    if (!liste.isEditable())
-        liste.setCurrentIndex(liste.findText(onceki));
-}
-
-void temizle(QComboBox& liste)
-{
-    const QSignalBlocker engel(liste);
-    liste.clear();
+    return satirlar;
 }
 
 // A combo counts as bound to data when a ComboBoxBinder is one of its direct children.
@@ -51,9 +83,8 @@
 // The earlier choice survives the refill. For example, "€" stays chosen after the list is rebuilt.
 void ParaBirimleriDoldur(QComboBox& liste, const QString& yerelParaSimgesi)
 {
-    const QString onceki = liste.currentText();
-    temizle(liste);
-    ogeEkle(liste, {yerelParaSimgesi, QStringLiteral("$"), QStringLiteral("€")}, onceki);
+    ListeYenileme yenileme(liste);
+    yenileme.ekle({yerelParaSimgesi, QStringLiteral("$"), QStringLiteral("€")});
 }
 
 void DegerListesiDoldur(const QString& tablo, const QString& kolon, const QString& kosul, bool temizleOnce,
@@ -65,20 +96,15 @@
         throw VeriSetiHatasi(QStringLiteral("Genel veri modülünün genel işlemi tanımlanmamış."));
     // The statement lines are joined by newlines. For example, kolon "ADI", tablo "HEKIM" and
     // kosul "AKTIF=1" give "SELECT ADI FROM HEKIM", then "WHERE AKTIF=1".
-    QStringList satirlar{QStringLiteral("SELECT ") + kolon + QStringLiteral(" FROM ") + tablo};
-    if (!kosul.isEmpty())
-        satirlar << QStringLiteral("WHERE ") + kosul;
-    if (!grupla.isEmpty())
-        satirlar << QStringLiteral("GROUP BY ") + grupla;
+    const QStringList satirlar = secimSatirlari(
+        tablo, kolon, {{QStringLiteral("WHERE "), kosul}, {QStringLiteral("GROUP BY "), grupla}});
     fb::Statement st(*tr, satirlar.join(QLatin1Char('\n')));
     if (!parametreler.isEmpty())
         st.setParams(parametreler);
     // The statement runs before the combo is read or cleared, so a statement that fails leaves the
     // combo as it was.
     st.execute();
-    const QString onceki = liste.currentText();
-    if (temizleOnce)
-        temizle(liste);
+    ListeYenileme yenileme(liste, temizleOnce);
     QStringList ogeler;
     // If a fetch fails partway, the rows read so far are still added and the earlier text restored
     // before the error goes on.
@@ -86,38 +112,33 @@
         while (st.fetch())
             ogeler << st.value(0).toString();
     } catch (...) {
-        ogeEkle(liste, ogeler, onceki);
+        yenileme.ekle(ogeler);
         throw;
     }
-    ogeEkle(liste, ogeler, onceki);
+    yenileme.ekle(ogeler);
 }
 
-// One query fills several combos with the same items. oncekiler holds each combo's earlier text in
-// the order of listeler, so index i pairs them again at the end.
+// One query fills several combos with the same items. yenilemeler holds one refill for each combo,
+// in the order of listeler, so every combo gets its own earlier text back at the end.
 void ComboListesiDoldur(Query& sorgu, const QString& tablo, const QString& kolon, const QString& kosul,
                         const QList<QComboBox*>& listeler, const QString& sira)
 {
-    QStringList oncekiler;
+    std::vector<ListeYenileme> yenilemeler;
     for (QComboBox* liste : listeler) {
-        oncekiler << liste->currentText();
-        temizle(*liste);
+        yenilemeler.emplace_back(*liste);
         if (!veriyeBagli(*liste))
-            ogeEkle(*liste, {QStringLiteral(" ")}, oncekiler.back());
+            yenilemeler.back().ekle({QStringLiteral(" ")});
     }
     // Whatever statement sorgu held before is replaced, and sorgu is left closed.
     sorgu.close();
-    sorgu.sql().clear();
-    sorgu.sql() << QStringLiteral("SELECT ") + kolon + QStringLiteral(" FROM ") + tablo;
-    if (!kosul.isEmpty())
-        sorgu.sql() << QStringLiteral("WHERE  ") + kosul;
-    if (!sira.isEmpty())
-        sorgu.sql() << QStringLiteral("ORDER BY ") + sira;
+    sorgu.sql() = secimSatirlari(
+        tablo, kolon, {{QStringLiteral("WHERE  "), kosul}, {QStringLiteral("ORDER BY "), sira}});
     sorgu.open();
     QStringList ogeler;
     // The first column of each row is read as text, in the order the query returns the rows.
     for (sorgu.first(); !sorgu.eof(); sorgu.next())
         ogeler << sorgu.fieldAt(0).asString();
     sorgu.close();
-    for (qsizetype i = 0; i < listeler.size(); ++i)
-        ogeEkle(*listeler[i], ogeler, oncekiler[i]);
+    for (ListeYenileme& yenileme : yenilemeler)
+        yenileme.ekle(ogeler);
 }
